When an animation is queued behind another with a negative delay, the delay has no effect: the queued animation still waits until the current one has played through, just as with a delay of 0. A negative delay should make the queued animation take over that many seconds before the end of the current animation's first pass, so a transition can skip a tail without a re-authored clip. The part of the current animation after that point must not play, even on a long frame, and it must not report completion. Delays of 0 or more keep their present behaviour.

The hand-over in Update depends on two conditions. The current entry must satisfy IsComplete, and its TrackTime must have reached the animation's duration plus next.delay. For a delay of 0 or more that is right, because the delay counts from the end of the first pass. For a negative delay the sum lies before the end, but the IsComplete check still holds the queue back until the pass is over. The parameter is a signed float and nothing in AddAnimation rejects a negative value, so a caller who passes -0.25 silently gets the timing of 0.

Dropping the IsComplete check for negative delays is the obvious fix, but it is not enough. The entry is advanced by the full deltaTime before the queue is looked at, so a long frame would carry it past the point where it should stop. Events in the skipped tail would then probably fire, and on a long enough step the complete listeners as well, depending on the frame rate. The cut therefore has to be known before Advance runs, and the entry may only receive the part of the step that leads up to it.

I put the arithmetic in a file-local helper, TimeToCut, which returns the time left before the cut. It returns infinity when the delay is not negative, so an ordinary queued entry never shortens a finite step. It also returns infinity when the current animation has no length, because there is no tail to skip and such an entry should still get its step. When the cut point has already passed, the result is 0 and the current entry does not move any further. That also covers a negative delay larger than the duration, where the queued entry takes over at the next effective Update.

Take a current animation of duration 1, a queued one with delay -0.25, and two updates of 0.5 at normal time scale. Under the present lines the track time goes to 0.5 and then to 1.0, and only there does the queued entry take over, because IsComplete is false before that. Under the new lines the first update finds 0.75 seconds left and passes the full 0.5. The second finds 0.25 left, so the entry stops at 0.75 and the queued entry becomes current. An event at 0.8 is not reached, and the entry does not complete. With a delay of 0, both versions hand over at 1.0.

Listeners can change the maps while Advance runs, so a plain flag saying that a cut is due would be fragile. I keep a shared pointer to the queued entry that caused the cut, called early, and compare it with the front of the queue afterwards. If a listener has put something else there, the old condition decides. The pointer is null when no cut is due, so it cannot match a real queued entry. The existing check that the track still holds the same entry stays in force. I make the same check before shortening the step, since a listener on another track may already have replaced this entry.

I do not carry the rest of the step over into the new entry. The present comment says that a queued entry starts from 0 and that later time is dropped, and changing that would alter ordinary queues too. On an idle track AddAnimation starts the animation at once and does not use the delay, which is just as sensible for a negative one. The home monitor screen queues its animations with a delay of 0, so its timing does not change.

A cut entry never reports completion if it is cut during its first pass. Code that waits for a complete listener on that entry would wait in vain, so the comment at AddAnimation has to say this. For a looping entry the cut is also measured in the first pass. If it has already looped past that point, the queued entry takes over at the next effective step, in line with how non-negative delays treat track time.

Tests should pin the example above, with an event at 0.8 that must stay silent and a complete listener that must not run. A single step of 2 seconds should give the same result, with the new entry at track time 0. Further cases are a negative delay longer than the duration, and a current animation of duration 0, which should still complete before the hand-over. A queue with delay 0.5 should keep its present timing.

@@ -2,13 +2,29 @@
  * Plays named, timed animations on numbered tracks and tells listeners about timed events and the
  * end of each pass. AnimationState finds a name in its SkeletonData, copies that animation into a
  * TrackEntry, and on Update advances the current entries before moving queued ones up. It holds
- * the data by pointer, so the data must outlive it.
+ * the data by pointer, so the data must outlive it. A queued entry with a negative delay cuts the
+ * entry before it short.
  */
 #include "engine/skeletal/skeletal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tidewind::engine {
+
+namespace {
+
+// Seconds the current entry still plays before a queued one with this delay cuts it short: 0 when
+// that point has passed, infinity when there is no cut. Only a negative delay cuts, and an
+// animation with no length has no tail to skip.
+float TimeToCut(const TrackEntry& current, float delay) {
+    float d = current.Animation().duration;
+    if (delay >= 0 || d <= 0) return std::numeric_limits<float>::infinity();
+    return std::max(d + delay - current.TrackTime(), 0.0f);
+}
+
+}  // namespace
 
 void SkeletonData::AddAnimation(SkeletalAnimation animation) {
     // The key is copied first because the move below empties the name. Adding a name again
@@ -103,6 +119,9 @@
     return entry;
 }
 
+// The delay counts from the end of the first pass of the entry before. A negative one takes over
+// that long before the end: the rest of that pass is not played, so an entry cut in its first pass
+// never completes.
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int track, const std::string& name, bool loop,
                                                          float delay) {
     // On an idle track the animation starts at once and the delay is not used.
@@ -146,8 +165,21 @@
     // returns.
     tracks.assign(_tracks.begin(), _tracks.end());
     for (auto& [track, entry] : tracks) {
-        entry->Advance(deltaTime);
-        // The next queued entry starts once this one has played through and its delay passed.
+        // A cut is found before the entry advances, so that a long step does not play the tail.
+        float step = deltaTime;
+        std::shared_ptr<TrackEntry> early;
+        auto waiting = _queues.find(track);
+        if (waiting != _queues.end() && !waiting->second.empty() && GetCurrent(track) == entry) {
+            const Queued& first = waiting->second.front();
+            float left = TimeToCut(*entry, first.delay);
+            if (left <= deltaTime) {
+                step = left;
+                early = first.entry;
+            }
+        }
+        entry->Advance(step);
+        // The next queued entry starts once this one has played through and its delay passed, or
+        // at the cut when its delay is negative.
         auto q = _queues.find(track);
         // Looked up after Advance, since listeners may have changed the maps; if the track now
         // holds another entry, the queue is left alone.
@@ -155,8 +187,10 @@
         if (q == _queues.end() || q->second.empty() || now == _tracks.end() || now->second != entry) continue;
         const Queued& next = q->second.front();
         // With duration 2 and delay 0.5 the next entry takes over once track time reaches 2.5. It
-        // starts from 0; time beyond that is not carried over.
-        if (!entry->IsComplete() || entry->TrackTime() < entry->Animation().duration + next.delay) continue;
+        // starts from 0; time beyond that is not carried over. With delay -0.5 it is `early` in the
+        // step that reaches 1.5, unless a listener has changed the queue since.
+        bool waits = !entry->IsComplete() || entry->TrackTime() < entry->Animation().duration + next.delay;
+        if (waits && next.entry != early) continue;
         // `next` refers into the queue, so its entry is copied out before the erase.
         now->second = next.entry;
         q->second.erase(q->second.begin());
